The build-number test checks three background loads that must fail: "../Doors", 7 and "Start". When one of those per-load checks breaks, the output doesn't say which scene was asked for, and it prints an empty error if the load is still running or succeeded by mistake. Each should name the requested scene and show the state the load reached, so a failure can be understood from the log.

The test starts three loads inside the `failures` array and walks it twice: once to wait for the background work, and once after `engine.Step` to check `isDone()`, the error text and the null scene. Both loops run the same source lines for every row, so the line number in a gtest failure can't tell the rows apart. The wait and `isDone()` checks print nothing extra, and the null check on `scene()` prints at best a pointer. Only the error check adds something, namely `failure.load->error()`, and that string is empty in exactly the puzzling cases.

Suppose "../Doors" were wrongly accepted and a scene named Doors were built. At present the error check reports that `find` returned `npos` followed by an empty string, and the scene check shows an address. With the new output, both failures carry "scene '../Doors', expected 'bad scene name', got progress 1.000000, done, built scene 'Doors', no error". If the load of 7 timed out at progress 0.5, the wait now fails without any hint, whereas it will say "scene '7' after 10 seconds: progress 0.500000, not done, no error".

I give each row a `request` string, because the expected message alone doesn't always say what was asked for: "can't open scene file" doesn't mention Start. The state goes into a small function, `DescribeLoad`, since both loops need it. In the second loop a single `SCOPED_TRACE` covers the three checks, which is simpler than streaming the same text three times. It also makes the streamed `error()` redundant, as the summary contains the error whenever there is one.

The first loop can't use a trace in the same way. A trace is composed when it is declared, which would be before the wait, so it would show the state from before the ten seconds rather than after them. Streaming onto the assertion is right there, because gtest evaluates the streamed operands only when the check fails. In the second loop the trace is composed after the step, so it holds the state that the checks examine. On a time-out the worker may still be running while the summary is read. `progress()` reads an atomic, and the engine's stated rule is that everything but the parse happens on the frame-loop thread, so the error and scene should be safe to read from the test. `DescribeLoad` also handles a null `scene()`, which is the normal case for these rows.

The conditions themselves stay as they are: the same ten-second wait, the same expected parts of the messages, and the same requirement that no scene is returned. No new test case is needed, because the gain shows only when one of these checks fails. The thing to watch is that `request` matches the argument passed to `LoadSceneAsync` in its row, so I keep the two next to each other.

@@ -375,6 +375,16 @@
   EXPECT_NE(engine.FindScene("Doors"), nullptr);
 }
 
+// Sums up what a load has come to, for the messages of failed checks. The error alone wouldn't do:
+// it is empty for a load that is still running and for one that succeeded by mistake.
+std::string DescribeLoad(const AsyncOperation& load) {
+  std::string summary = "progress " + std::to_string(load.progress());
+  summary += load.isDone() ? ", done" : ", not done";
+  if (load.scene()) summary += ", built scene '" + load.scene()->name() + "'";
+  summary += load.error().empty() ? ", no error" : ", error: " + load.error();
+  return summary;
+}
+
 TEST_F(SceneLoaderTest, LoadsByBuildNumberFromTheScenesFolderAndRefusesNamesOutsideIt) {
   // Each temporary stream closes at the end of its statement, so the files are complete before a
   // loader reads them. A scene's place in the list is its build number, counted from 0, which
@@ -395,22 +405,26 @@
   // the call. A name that leads out of the folder is refused, 7 lies past the two names listed,
   // and Start is listed in build.json but has no file.
   const struct {
+    const char* request;  // the name or build number asked for, to tell the rows apart
     std::shared_ptr<AsyncOperation> load;
     const char* message;
   } failures[] = {
-      {fresh.LoadSceneAsync("../Doors", LoadSceneMode::Additive), "bad scene name"},
-      {fresh.LoadSceneAsync(7, LoadSceneMode::Additive), "no scene with build number 7"},
-      {fresh.LoadSceneAsync("Start", LoadSceneMode::Additive), "can't open scene file"},
+      {"../Doors", fresh.LoadSceneAsync("../Doors", LoadSceneMode::Additive), "bad scene name"},
+      {"7", fresh.LoadSceneAsync(7, LoadSceneMode::Additive), "no scene with build number 7"},
+      {"Start", fresh.LoadSceneAsync("Start", LoadSceneMode::Additive), "can't open scene file"},
   };
   for (const auto& failure : failures) {
-    ASSERT_TRUE(failure.load->WaitForBackgroundWork(std::chrono::seconds(10)));
+    // Streamed and not traced: a trace would hold the state from before the wait.
+    ASSERT_TRUE(failure.load->WaitForBackgroundWork(std::chrono::seconds(10)))
+        << "scene '" << failure.request << "' after 10 seconds: " << DescribeLoad(*failure.load);
   }
   // One step completes the failed loads as well, each with its message and without a scene.
   engine.Step(Engine::kDefaultStep);
   for (const auto& failure : failures) {
+    SCOPED_TRACE(std::string("scene '") + failure.request + "', expected '" + failure.message +
+                 "', got " + DescribeLoad(*failure.load));
     EXPECT_TRUE(failure.load->isDone());
-    EXPECT_NE(failure.load->error().find(failure.message), std::string::npos)
-        << failure.load->error();
+    EXPECT_NE(failure.load->error().find(failure.message), std::string::npos);
     EXPECT_EQ(failure.load->scene(), nullptr);
   }
   // This is the Doors scene from the first load; the failures added nothing, although they asked
